The rounding dialog's choices read badly when an event has no name. If the user has left a loan, payment, deposit or withdrawal name blank, or row 1 of the document gives no names, the dialog offers "&Last " with nothing after it and "&Balloon (create an additional )". The user then cannot tell which event takes the rounding amount.

A blank user name should give way to the standard name of the same family, such as Loan or Payment. Where there is no name at all, the Last, First and Balloon choices should still read as complete, translatable captions. Names that are filled in must appear exactly as now.

The three choices that mention an event are built by `captions`, which puts a name into a translated pattern through `withValue`. It does so whatever the name holds. With an empty `repayment`, the pattern "&Last %1" becomes "&Last " with a trailing space, and an empty `balloon` gives "&Balloon (create an additional )". Both are broken texts in a dialog where the user has to decide where the rounding amount goes.

Empty names reach `captions` in two ways. The first is `namesFor` itself, which returns an empty `TRoundingNames` from its `default` branch, when the event type of row 1 belongs to none of the four categories. A rate change in row 1 is such a case. The second is a user category, where the names are taken straight from `userLoanPmtStrs` or `userDepositWithdrawStrs`. Nothing in these branches checks that the chosen slot holds any text, so a slot that the user left blank travels on as it is.

The two ways need different answers. In a user category the family is known: category 3 is loans and payments, and category 4 is deposits and withdrawals. The standard names of categories 1 and 2 describe exactly those families, so "Payment" is a correct word for a user payment without a name. In the `default` branch no family is known, and writing "Loan" there would be a guess. For that case `captions` needs a wording of its own that fits both families.

Take a document whose row 1 is a user loan of type 12, with a repayment of type 13, "Car" in slot 0 and an empty slot 1. Today `namesFor` gives "Car" and two empty names, and the captions start with "&Last ", "&First Car" and "&Balloon (create an additional )". With the fallback, `namesFor` gives "Car", "Payment", "Payment". The captions become "&Last Payment", "&First Car" and "&Balloon (create an additional Payment)".

For the first way, take `captions` called with an empty `TRoundingNames`. Today the first three texts are "&Last ", "&First " and the balloon text with the gap before its bracket. They become "&Last Repayment", "&First Advance" and "&Balloon (create an additional Repayment)". I take these words from the fields of `TRoundingNames`, which already call the two sides advance and repayment. They hold for a loan as well as for a savings plan.

One alternative is to skip a blank slot and move on to the next user name that occurs. I decide against it, because the slot is chosen by the event type found among the rows. If type 12 occurs without a name and type 16 is called "Repair", showing "Repair" would put the wrong name on the choice. The standard name is less specific but true. The choice of slot therefore stays as it is, and the fallback looks only at the text that comes out of it.

Another alternative is to do everything in `captions` and leave `namesFor` alone. That would lose information, since `captions` receives only three strings and does not know the family. A blank user payment would then read "Repayment", although the document knows that it is a payment. The opposite, filling the `default` branch of `namesFor` with neutral words, is worse. Its empty result is what tells a caller that there are no names, and the tests compare a result of `namesFor` with an empty `TRoundingNames`.

What counts as blank needs a decision. A name made of spaces looks just as empty in the dialog as an empty string, so I treat a name that holds only spaces and tabs as blank. I do not trim anything: a name such as " Car" contains other characters and passes through unchanged. Each of the three names is tested separately, so a filled repayment name can stand beside a balloon that falls back because slot 1 is blank.

The standard names now serve two purposes, the result for categories 1 and 2 and the fallback for categories 3 and 4. I keep them in one place per family so that the two uses cannot drift apart. Categories 1 and 2 return the same three strings as before. The dialog passes its names through a translation before it shows them, and a fallback "Payment" probably takes the same path as the standard name does today. That is worth checking in the dialog, because there the row still belongs to a user category.

The neutral captions are whole sentences marked with `N_`, not a neutral noun put into the old patterns. A translator can then choose gender and word order for each one. The message catalogue gains three texts, and until they are translated the dialog probably shows them in English. The mnemonic letters L, F and B are the same as in the named captions, so keyboard use does not depend on whether a name exists. Open Balance and Ignore take no name and keep their texts.

A test should pin the "Car" document above with an empty slot 1, and the same with a slot of spaces, for both the loan and the deposit family. It should also call `captions` with an empty `TRoundingNames` and compare the first three texts in full, since a trailing space is easy to miss. A mixed call, with only `balloon` empty, shows that the names are judged one by one. The existing expectations for filled names, such as "Car", "Extra" and "Instalment", have to hold unchanged, and they do because the fallback touches blank names only.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rounding dialog with its captions, its message line and the mapping between its
  * choice indexes and RoundingOption values. namesFor picks the event names by the category of row
- * 1; for the user categories it searches all rows for the user event types that occur. captions
- * puts those names into the translated choice texts, and message formats the last residual with
- * the regional settings.
+ * 1; for the user categories it searches all rows for the user event types that occur, and a user
+ * name left blank gives way to the standard name of its family. captions puts those names into
+ * the translated choice texts, or takes a wording without a name where there is none, and message
+ * formats the last residual with the regional settings.
  */
 #include "rounding_choice.h"
 
@@ -32,6 +33,42 @@
     return names[first];
 }
 
+// A name the user would see as nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The standard names of the two event families. They are the names of categories 1 and 2 and
+// stand in for blank user names in categories 3 and 4.
+TRoundingNames standardLoanNames() {
+    return {"Loan", "Payment", "Payment"};
+}
+
+TRoundingNames standardDepositNames() {
+    return {"Deposit", "Withdrawal", "Withdrawal"};
+}
+
+// `names` with each blank one replaced by its counterpart in `standard`. The others are kept
+// as the user typed them.
+TRoundingNames blanksFilled(TRoundingNames names, const TRoundingNames& standard) {
+    if (isBlank(names.advance))
+        names.advance = standard.advance;
+    if (isBlank(names.repayment))
+        names.repayment = standard.repayment;
+    if (isBlank(names.balloon))
+        names.balloon = standard.balloon;
+    return names;
+}
+
+// The translated `named` text with the name in place of its %1, or the translated `nameless`
+// text when the name is blank.
+std::string captionFor(const std::string& name, const char* named, const char* nameless,
+                       TTextTranslation translate) {
+    if (isBlank(name))
+        return translate(nameless);
+    return withValue(translate(named), name);
+}
+
 } // namespace
 
 TRoundingNames TRoundingChoice::namesFor(const TbufTamsel& doc) {
@@ -41,19 +78,26 @@
         return {};
     switch (eventCategory(code(first->eventType))) {
     case 1:
-        return {"Loan", "Payment", "Payment"};
+        return standardLoanNames();
     case 2:
-        return {"Deposit", "Withdrawal", "Withdrawal"};
+        return standardDepositNames();
     case 3: {
         const TUserNames& n = doc.userLoanPmtStrs();
         // Advance names come from the even slots 0, 2 and 4 and repayment names from the odd slots
         // 1, 3 and 5. The balloon is always slot 1, whichever repayment name was chosen.
-        return {firstUsed(doc, n, 0, {12, 16, 17}), firstUsed(doc, n, 1, {13, 18, 19}), n[1]};
+        // A blank name is not skipped for another user name, which would belong to other rows.
+        return blanksFilled(
+            {firstUsed(doc, n, 0, {12, 16, 17}), firstUsed(doc, n, 1, {13, 18, 19}), n[1]},
+            standardLoanNames());
     }
     case 4: {
         const TUserNames& n = doc.userDepositWithdrawStrs();
-        return {firstUsed(doc, n, 0, {14, 20, 21}), firstUsed(doc, n, 1, {15, 22, 23}), n[1]};
+        return blanksFilled(
+            {firstUsed(doc, n, 0, {14, 20, 21}), firstUsed(doc, n, 1, {15, 22, 23}), n[1]},
+            standardDepositNames());
     }
+    // No family is known here (a rate change in row 1), so the names stay empty and captions
+    // words the choices without them.
     default:
         return {};
     }
@@ -90,10 +134,12 @@
 
 std::array<std::string, TRoundingChoice::kChoiceCount>
 TRoundingChoice::captions(const TRoundingNames& names, TTextTranslation translate) {
-    // withValue puts the name in place of %1. Open Balance and Ignore take no name.
-    return {withValue(translate(N_("&Last %1")), names.repayment),
-            withValue(translate(N_("&First %1")), names.advance),
-            withValue(translate(N_("&Balloon (create an additional %1)")), names.balloon),
+    // captionFor puts the name in place of %1. The wordings for a blank name fit loans and
+    // deposits alike and keep the same mnemonics. Open Balance and Ignore take no name.
+    return {captionFor(names.repayment, N_("&Last %1"), N_("&Last Repayment"), translate),
+            captionFor(names.advance, N_("&First %1"), N_("&First Advance"), translate),
+            captionFor(names.balloon, N_("&Balloon (create an additional %1)"),
+                       N_("&Balloon (create an additional Repayment)"), translate),
             translate(N_("&Open Balance")), translate(N_("&Ignore (add to last interest amount)"))};
 }
 
